A name written twice in the `vars` of a Set declaration, or in the `vars` or `tab_names` of a `sets:` map item, is accepted without a word. The last value wins and the earlier one is lost, so a report can run with a value that its author believes was replaced or never meant. A repeated name in these maps, at the top or inside a nested map or list, should instead give a duplicate-field error for that key, naming where in the value the repeat is. The record's other keys should still be read, and maps without repeats should read as they do today.

The three rows concerned are `vars` in `declaration_fields`, and `vars` and `tab_names` in `set_item_fields`. Each is a `plain` field read by `value_map_from_node`, which turns the map node into an `ordered_json`. A JSON object holds one value per key, and that reader's documented rule for a repeated key is to keep its first position and its last value. The node tree still has both entries, but the converted value has one, so nothing after this point can tell that a value was dropped.

Take the map item `{name: orders, vars: {region: north, region: south}}`. Today `vars` holds `{"region":"south"}`, and `north` is gone without any message. Under the new lines `vars` holds the kept error "duplicate field `region`", and `name` is still `orders`. An item with `vars: {region: north}` gives `{"region":"north"}` both before and after.

This is also inconsistent within the same document. When the record itself repeats a key, for example two `profile` keys in one item, the read fails with a duplicate-field error. An author who makes the same slip one level deeper, in a map whose names they choose themselves, gets silence. Those maps are where a repeat is easiest to miss, because they can grow long.

The check has to look at the node, because the converted value has already lost the evidence. I could change `value_map_from_node` itself, but it is a shared reader, and other documents probably rely on its lenient rule. The need here belongs to Sets, so I put a stricter reader, `unique_map_from_node`, beside the key tables and use it in the three rows. It has the same signature, so `plain` takes it as it took the old one and the member types stay as they are.

The new reader calls `value_map_from_node` first and returns its error if there is one. This order matters for a value of the wrong shape. With `vars: [{a: 1, a: 2}]` the real fault is that a list stands where a map belongs, and that is the error the author gets today. Searching for repeats first would replace it with a message about `a`. The price is that a map with a repeat is converted and then thrown away, which is acceptable on an error path.

Values in these maps are free-form, so a repeat can also sit deeper, in a nested map or in a map inside a list. Checking just the top level would leave the same silent loss one step down, so `repeated_path` recurses into entry values and list items. It goes in document order and descends into a value before it moves on to the next key, so the first repeat met is the one reported. A set of `string_view` per map is enough, because the views point into the tree, which outlives the call.

A nested repeat raises the question of how the author finds it. The kept error carries the line that the loose read reports, which for these fields is the line of the `vars` or `tab_names` key, not the line of the repeated name. For a nested key the bare name would therefore say too little. I build a path instead: in `vars: {ranges: [{from: 1}, {from: 2, from: 3}]}` the error names `ranges[1].from`, with the list index counted from 0. Today the same input gives a second range whose `from` is 3.

The path is put together only while the recursion returns from a repeat, so maps without one pay no string building. Each step adds either a dot and a name or an index in brackets. The outermost node is known to be a map once the conversion has succeeded, so the path always begins with a dot, and the reader drops that first character. A top-level repeat then reads exactly like a repeated record key. A name that contains a dot makes the path ambiguous to read, but it is only message text, so I accept that.

Names are compared by their text, so `1` and `"1"` in one map count as the same name. That is right here, because both become the same JSON key and one would overwrite the other. Merge keys deserve a look as well: if the YAML reader expands `<<`, it probably settles overrides before this point, since records that use a merge would otherwise fail on duplicates already. That still has to be checked.

The `output` row stays lenient. It is a `free_form` field bound to an optional JSON value with no room for a kept error, so reporting a repeat there would need a different member type. I note this in the comment above the table, so that the difference between neighbouring rows looks deliberate. The rows keep their order and number, so `set_key_from_str` still gives 0 for `name`, 8 for `schedule`, 9 for `$unknown` and 10 for `colour`, as its existing test expects.

Tests should pin a top-level repeat in `vars` and in `tab_names` of an item, and one in the `vars` of a declaration, each with the record's other keys still present. One case should cover a repeat inside a list, to fix the path format, and another a list given for `vars` that itself holds a repeat, to fix that the type error wins. A map that uses the same name in two sibling maps, such as `{a: {from: 1}, b: {from: 2}}`, must still read without an error.

@@ -4,18 +4,60 @@
  * again are a name or a small map, so one_of is used at both levels. Each record's key table
  * drives reading and describing, and the one of SetMapItem also supplies the numbers that
  * set_key_from_str returns.
+ *
+ * The maps whose names the author chooses (`vars`, `tab_names`) are read with a check for repeated
+ * names, because their JSON form can hold only one value for each name.
  */
 #include "kiv-core/src/config/sets.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "kiv-core/src/config/key_fields.h"
 
 namespace kiv {
 namespace {
 
+// The path to the first key, in document order, that a map at or below the node gives twice; none
+// when no key is repeated. Each step down adds `.name` for a map or `[index]` for a list, so the
+// path of a key in the node's own map is `.name`.
+std::optional<std::string> repeated_path(const Raw& node) {
+    if (node.is_scalar()) return std::nullopt;
+    // The views point into the tree, which outlives the search.
+    std::unordered_set<std::string_view> seen;
+    for (const RawEntry& entry : node.entries) {
+        if (!seen.insert(entry.key.text).second) return "." + entry.key.text;
+        if (const auto inner = repeated_path(entry.value)) return "." + entry.key.text + *inner;
+    }
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        if (const auto inner = repeated_path(node.items[i])) {
+            return "[" + std::to_string(i) + "]" + *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// A free-form map in which no name is given twice, at any depth. The conversion to JSON keeps only
+// the last value of a repeated name, so the repeat has to be looked for in the node. The error
+// gives the path, as in "duplicate field `ranges[1].from`", because the line that is reported for
+// it is the one of the whole map's key.
+NodeResult<nlohmann::ordered_json> unique_map_from_node(const Raw& node, std::uint64_t line) {
+    auto values = value_map_from_node(node, line);
+    // A node that is not a map keeps its type error, whatever it holds.
+    if (!values) return values;
+    if (const auto path = repeated_path(node)) {
+        // The node is a map here, so the path begins with a dot, which the message leaves out.
+        const std::string_view name = std::string_view(*path).substr(1);
+        return std::unexpected(record_error(node, duplicate_field(name)));
+    }
+    return values;
+}
+
 KeyFields declaration_fields(SetDeclaration& declaration) {
     return {
         plain("profile", declaration.profile, string_from_node),
-        plain("vars", declaration.vars, value_map_from_node),
+        plain("vars", declaration.vars, unique_map_from_node),
         plain("locale", declaration.locale, string_from_node),
     };
 }
@@ -60,14 +102,16 @@
 // The order of the rows is the numbering given out by set_key_from_str, so moving or inserting a
 // row changes the numbers its callers see. New rows also shift `$unknown` and the number for other
 // text.
+// `output` has no place for an error, so it is read without the check for repeated names that
+// `vars` and `tab_names` get.
 KeyFields set_item_fields(SetMapItem& item) {
     return {
         plain("name", item.name, string_from_node),
         given("profile", item.profile, string_from_node),
-        plain("vars", item.vars, value_map_from_node),
+        plain("vars", item.vars, unique_map_from_node),
         given("exclude", item.exclude, strings_from_node),
         given("queries", item.queries, set_queries_from_node),
-        plain("tab_names", item.tab_names, value_map_from_node),
+        plain("tab_names", item.tab_names, unique_map_from_node),
         free_form("output", item.output),
         plain("locale", item.locale, string_from_node),
         flag("schedule", item.schedule),
